The intro tests always play a clip of 60 s and run LoadManager with its own time-out and skip lock. The clip therefore never reaches its end by playing, and only the default times are tested. Let a case choose the clip length, the time-out and the skip lock time, and leave cases that choose nothing as they are. Cover a clip that ends before the time-out, also across an application pause and without a load screen, as well as a shorter time-out and a longer lock. Players with short intros depend on this hand-over.

The intro builder in this fixture creates a LoadManager, attaches a VideoPlayer to it and gives that player a clip whose length is fixed at 60.0. The class comment says that this is longer than the time-out. LoadManager declares _videoTimeout as 15.0F, so the time-out always wins against a clip that simply plays on.

The consequence is a gap in what the fixture can show. LoadManager's header lists the end of the video first among the reasons for ending the video part, and VideoPlayer raises loopPointReached after the clip's length has been played. With a clip of 60 s and a limit of 15 s, playback cannot get that far, so a case can at best raise the event by hand. That would test the handler but not the path from playing to the event.

The same rigidity applies to the two times on the manager. The builder sets only _videoPlayer, so _videoTimeout and _skipLockTime always have their declared values, 15.0F and 0.5F. If the manager ignored its fields and compared against fixed numbers, a suite that uses only the defaults would not notice. A case needs other values to show that the fields are what counts.

The fixture already has a pattern for this kind of choice. withLoadScreen and withPlayer are plain members that the builders read when their scene loads, and a case changes them before EnterIntro. I follow that pattern with three more members: clipLength, videoTimeout and skipLockTime. The alternative is to change manager and player after EnterIntro, but by then the intro scene is active and the clip has been handed over, so each case would depend on how many frames have already run.

clipLength is a double that starts at 60.0, because VideoClip stores its length as a double and 60.0 is what the builder uses today. A case that does not touch it gets exactly the clip it gets now.

The other two are std::optional<float> and start empty. I could write 15.0F and 0.5F as their defaults, but then the builder would overwrite the manager's fields in every case with copies kept in the test. A change to LoadManager's real defaults would no longer fail the cases that are meant to pin them. With an empty optional the builder writes nothing, so those cases keep measuring the manager's own numbers. This needs the optional header.

The assignment has to come right after AddComponent and before the early return for a missing player. The two times belong to the manager, not to the player, so they should also hold when withPlayer is false. At that point the manager has not had a frame yet, so its Update should see the chosen values from the start.

For the end of the clip, take clipLength = 5.0. Under the present builder the length would be 60.0 whatever the case wants, and at 5.4 s the intro would still be running. With the new member, the player is still playing at 4.8 s and the intro is active. After a further 0.6 s, 5.4 s in all, the menu is active. The margin after the 5 s mark is wider than the one before it, because preparation takes a frame before playback starts and the scene switch probably takes a few more. The case also counts the menu's load line, so that a second hand-over would show up.

For the time-out, take videoTimeout = 3.0F with the 60 s clip. The manager would keep 15.0F today and stay in the intro at 3.2 s. With the new value the intro is still active at 2.8 s and the menu is active at 3.2 s. The clip is far from its end at that moment, so only the time-out can have ended the part.

For the lock, skipLockTime = 2.0F is checked with a touch that begins after 1.0 s. That is beyond the default lock of 0.5F, so under the default this touch would skip the intro. Under the longer lock it must do nothing, and isReady must stay false. A second touch, with another finger id, begins after a further six frames and 1.2 s. That is about 2.3 s in all, so the lock has run out and the menu must follow.

An application pause is the interesting edge for a clip that ends by itself. The player's clock should count playing time and not elapsed time. With clipLength = 3.0, the case plays 2.0 s, pauses for 2.0 s and expects the intro to be still there, although 4 s have passed since it began. After the resume, 0.5 s brings the playing time to 2.5 s, which is still too short, and another 1.0 s takes it past the end. The whole run takes 5.5 s, well below 15 s, so the time-out cannot explain the result whether or not it counts paused time.

Without a load screen nothing switches the scene, so the manager lives on after the clip ends and the time-out can still come due in the same scene. LoadManager promises to end the video part once. With clipLength = 2.0, the manager must be ready at 3.0 s and the skipped switch must be logged once. After 13.5 s more, 16.5 s in all and beyond the default time-out, the count must still be 1 and the intro must still be active. In the normal case the menu replaces the scene before that second trigger could arrive, so this is the only arrangement here that exposes it.

Several comments have to follow. The file's opening comment lists the reasons for leaving the intro and speaks only of flags, so it gains the end of the clip and the times. The class comment states the 60 s clip as a fixed fact and should call it the default. The note on the members says "Both flags", which stops being true once five members are read by the builders.

I do not add checks on details that the headers leave open, such as the exact frame on which playback starts or whether the manager's timer runs during a pause. The time marks keep 0.2 s or more from each limit, which is at least twelve frames at the fixture's step of 1/60 s. That leaves room for preparation and the scene switch, and it is still narrow enough to tell the chosen values from the defaults.

@@ -1,13 +1,15 @@
 /*
  * Plays the boot, intro and menu scenes on simulated time and checks when the intro gives way to
- * the menu: on the time-out, on a touch after a short lock, on a video error, or at once when
- * there is no player. SetUp only registers scene builders. EnterIntro then loads the boot scene,
- * starts the services and switches to the intro, so a case must change its flags before calling
- * it. The outcome is read from the active scene, the manager's ready flag and the log.
+ * the menu: on the time-out, at the end of the clip, on a touch after a short lock, on a video
+ * error, or at once when there is no player. SetUp only registers scene builders. EnterIntro then
+ * loads the boot scene, starts the services and switches to the intro, so a case must change its
+ * flags and times before calling it. The outcome is read from the active scene, the manager's
+ * ready flag and the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -27,8 +29,8 @@
 
 const std::string kMenuLoaded = "[Scene] Loaded Menu (2)";
 
-// Boot (the loading screen), the intro (a 60 s clip, longer than the time-out) and the
-// menu; the intro is entered as the boot does, so the menu loads held behind it.
+// Boot (the loading screen), the intro (by default a 60 s clip, longer than the time-out)
+// and the menu; the intro is entered as the boot does, so the menu loads held behind it.
 class IntroVideoTest : public test::AppFixture {
  protected:
   // The builders run when their scene loads, not here, so they see the record and the flags as
@@ -45,11 +47,13 @@
     engine::SceneManager::RegisterScene(1, "Intro", [this] {
       engine::GameObject* go = engine::GameObject::Create("LoadManager");
       manager = go->AddComponent<LoadManager>();
+      if (videoTimeout) manager->_videoTimeout = *videoTimeout;
+      if (skipLockTime) manager->_skipLockTime = *skipLockTime;
       if (!withPlayer) return;
       player = go->AddComponent<engine::VideoPlayer>();
       player->SetPlayOnAwake(false);
       auto clip = std::make_shared<engine::VideoClip>();
-      clip->length = 60.0;
+      clip->length = clipLength;
       player->SetClip(clip);
       manager->_videoPlayer = player;
     });
@@ -76,9 +80,14 @@
   std::shared_ptr<LoadingMenuData> record = std::make_shared<LoadingMenuData>();
   FirstSessionService firstSession;
   MainSceneService scenes;
-  // Both flags are read inside the scene builders, so setting them after EnterIntro has no effect.
+  // The flags and times below are read inside the scene builders, so setting them after EnterIntro
+  // has no effect.
   bool withLoadScreen = true;
   bool withPlayer = true;
+  double clipLength = 60.0;  // s
+  // s; while empty the manager keeps its own value, so the other cases still pin its defaults.
+  std::optional<float> videoTimeout;
+  std::optional<float> skipLockTime;
   // Filled by the intro builder; the player stays null when withPlayer is false.
   engine::Ref<LoadManager> manager;
   engine::Ref<engine::VideoPlayer> player;
@@ -117,6 +126,48 @@
   EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(IntroVideoTest, AShorterTimeOutHandsOverSooner) {
+  videoTimeout = 3.0F;
+  EnterIntro();
+  Seconds(2.8F);
+  EXPECT_EQ(Active(), "Intro");
+  EXPECT_FALSE(manager->isReady);
+  // 3.2 s in all; the 60 s clip is far from its end, so only the time-out can have fired.
+  Seconds(0.4F);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(log().Count(kMenuLoaded), 1U);
+}
+
+TEST_F(IntroVideoTest, TheEndOfAShortClipHandsOverBeforeTheTimeOut) {
+  clipLength = 5.0;
+  EnterIntro();
+  Seconds(4.8F);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(Active(), "Intro");
+  // 5.4 s in all: the extra room is for the preparation before playing and the scene switch.
+  Seconds(0.6F);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(log().Count(kMenuLoaded), 1U);
+}
+
+TEST_F(IntroVideoTest, ALongerLockTimeIgnoresALaterTouch) {
+  skipLockTime = 2.0F;
+  EnterIntro();
+  engine::VirtualInput input;
+  // The first touch would pass the default lock of 0.5 s, but not this one.
+  Seconds(1.0F);
+  input.TouchBegin(0, {10.0F, 10.0F});
+  Frames(3);
+  input.TouchEnd(0);
+  Frames(3);
+  EXPECT_EQ(Active(), "Intro") << "still locked";
+  EXPECT_FALSE(manager->isReady);
+  Seconds(1.2F);
+  input.TouchBegin(1, {10.0F, 10.0F});
+  Frames(3);
+  EXPECT_EQ(Active(), "Menu");
+}
+
 TEST_F(IntroVideoTest, AnErrorAndTheEndInOneFrameEndThePartOnce) {
   EnterIntro();
   Seconds(1.0F);
@@ -144,6 +195,38 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(IntroVideoTest, APausePostponesTheEndOfAShortClip) {
+  clipLength = 3.0;
+  EnterIntro();
+  Seconds(2.0F);
+  app().RaisePause(true);
+  // 4 s have passed since the intro began, but only 2 s of them were played.
+  Seconds(2.0F);
+  EXPECT_EQ(Active(), "Intro");
+  EXPECT_FALSE(manager->isReady);
+  app().RaisePause(false);
+  Seconds(0.5F);
+  EXPECT_EQ(Active(), "Intro") << "half a second of the clip is left";
+  Seconds(1.0F);
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(log().Count(kMenuLoaded), 1U);
+}
+
+TEST_F(IntroVideoTest, TheTimeOutAfterTheEndOfTheClipDoesNotEndThePartAgain) {
+  const std::string skipped = "[LoadManager] LoadScreen.Instance is null, scene switch skipped.";
+  // Without a load screen the intro stays, so its manager is still there when the time-out is due.
+  withLoadScreen = false;
+  clipLength = 2.0;
+  EnterIntro();
+  Seconds(3.0F);
+  EXPECT_TRUE(manager->isReady);
+  EXPECT_EQ(log().Count(skipped), 1U);
+  // 16.5 s in all, past the default time-out of 15 s.
+  Seconds(13.5F);
+  EXPECT_EQ(Active(), "Intro");
+  EXPECT_EQ(log().Count(skipped), 1U);
+}
+
 TEST_F(IntroVideoTest, WithoutAPlayerThePartEndsOnTheFirstFrame) {
   withPlayer = false;
   EnterIntro();
